The end-to-end tests for mail entries that cannot be deleted leave gaps. When a delete fails, nothing shows that a later mail file survives. The test for a young subdirectory claims it is kept, but checks only exit status and screen. Please cover both, and also show that a read-only file, a subdirectory and a fifo still within the retention let a run finish normally.

The test with the failing delete puts two mail files in the directory, which is why it expects "Analyzing Mail Files : 2". MAIL1.DAT is gone afterwards, MAIL9.DAT is still there, and the log holds the start of a block plus the line for MAIL1.DAT. No mail file comes after MAIL9.DAT, so the test cannot tell a run that stops there from one that prints the report and still removes later files. The subdirectory test is weaker than its name: it says the directory is kept, yet it checks only status 0 and Screen(1).

For the first gap I add MAIL91.DAT, also dated 100 days ago. The two names agree up to the 9, and the next characters are the dot, 2E, and the digit 1, 31, so MAIL91.DAT comes later in byte order. The count on the screen becomes 3, and MAIL91.DAT has to exist after the run. The log comparison needs no change, because a run that stops at MAIL9.DAT adds no line for the later file. It now says more, though, since it also rules out a deletion line for MAIL91.DAT.

For the second gap the subdirectory test also checks that MAIL9.DAT exists and compares the whole log with Block("30 (default)", "", 0, 1). The total line there reads "+ Total 0/1 deleted this run". Under the present checks, a run that removed the empty directory and still printed Finis would pass. With the new checks it fails on the missing name.

A subdirectory made today is a mild case, so I also want entries old enough to stop a default run, kept because the retention is longer. A read-only file, a subdirectory and a fifo, each 100 days old, go into one directory, and the run gets 101 as its argument. I expect status 0, Screen(3), a log block with "101 (from commandline)" and 0/3, and the three names next to TideWell.Log. A file probably goes once its age reaches the retention, so 101 is the smallest value that spares an age of 100. That places the check right at the boundary. One directory is enough, because no entry should stop the run and the single list of names covers all three. A loop over the kinds would repeat the setup branches of the failing test for little gain.

I considered moving the creation of the three kinds into a shared helper. The setup calls are wrapped in ASSERT_EQ, which leaves only the function it stands in, so a helper would need an extra check at each call. A few direct lines are easier to read. The subdirectory and the fifo need SetTime after they are created, because a new entry carries the current time and would be kept under any retention of a day or more. Names, Exists, SetTime and Block come from the existing test helpers, and chmod, mkdir and mkfifo from sys/stat.h, which is already included, so no new include is needed.

@@ -237,10 +237,14 @@
       ASSERT_EQ(mkfifo(dir.At("MAIL9.DAT").c_str(), 0644), 0);
       dir.SetTime("MAIL9.DAT", NoonDaysAgo(100));
     }
+    // Sorts after MAIL9.DAT, as '.' comes before '1', so the run must stop before it gets here. It
+    // is old enough to go, and only the stop keeps it.
+    dir.WriteDatedDaysAgo("MAIL91.DAT", 100);
     const RunResult run = dir.Run();
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out, kBanner + "Analyzing Mail Files : 2 \r\n\r\n" + c.report + "\r\n") << c.what;
+    EXPECT_EQ(run.out, kBanner + "Analyzing Mail Files : 3 \r\n\r\n" + c.report + "\r\n") << c.what;
     EXPECT_TRUE(dir.Exists("MAIL9.DAT")) << c.what;
+    EXPECT_TRUE(dir.Exists("MAIL91.DAT")) << c.what;
     EXPECT_FALSE(dir.Exists("MAIL1.DAT")) << c.what;
     EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")),
               BlockStart("30 (default)") + Killed("MAIL1.DAT", 100))
@@ -256,6 +260,27 @@
   const RunResult run = dir.Run();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Screen(1));
+  EXPECT_TRUE(dir.Exists("MAIL9.DAT"));
+  EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")), Block("30 (default)", "", 0, 1));
+}
+
+// At 100 days each of these would stop a run with the default retention. A retention one day past
+// their age spares them, so no delete is tried and the run ends normally.
+TEST(EndToEnd, FilesTheDeleteCannotTakeAreKeptWithinALongerRetention) {
+  ScratchDir dir;
+  dir.WriteDatedDaysAgo("MAIL7.DAT", 100);
+  ASSERT_EQ(chmod(dir.At("MAIL7.DAT").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir(dir.At("MAIL8.DAT").c_str(), 0755), 0);
+  dir.SetTime("MAIL8.DAT", NoonDaysAgo(100));
+  ASSERT_EQ(mkfifo(dir.At("MAIL9.DAT").c_str(), 0644), 0);
+  dir.SetTime("MAIL9.DAT", NoonDaysAgo(100));
+
+  const RunResult run = dir.Run({"101"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Screen(3));
+  EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")), Block("101 (from commandline)", "", 0, 3));
+  const std::vector<std::string> kept = {"MAIL7.DAT", "MAIL8.DAT", "MAIL9.DAT", "TideWell.Log"};
+  EXPECT_EQ(dir.Names(), kept);
 }
 
 TEST(EndToEnd, FourHundredMailFilesAreAllListedAndPruned) {
